The catalogue benchmark can present a failed step as a result. Errors while its test catalogues are filled, or while the backup's ratings are changed, are discarded, so the timings may come from incomplete files. If the sqlite3 program fails, the summary shows a peer time of -1.0 ms and a negative ratio. If the closing comparison fails, its time is still printed as a success. Failed catalogue building should stop the program and state the step and its cause. A failed closing comparison should be reported and give a failing exit status. Without a peer time, no ratio should appear.

The purpose of this program is to produce figures that people compare with a target, so the worst thing it can do is print a figure that does not describe the work it claims to measure. The present code allows that in three phases: while the catalogues are built, while the peer runs, and in the final comparison that main times by hand. I treat these as one problem, because in each of them an outcome that says "this failed" is dropped or turned into a number.

In make_catalogue, the result of nearly every database call is cast to void. That covers the insert into nodes, each bind and step in the loop, the insert into node_assets, the commit and the checkpoint. The functions return std::expected values with a SqlError inside, so the cause is available and simply discarded. The results of open_catalog_connection, begin_immediate and prepare are dereferenced without a check, which is undefined behaviour when they hold an error. Only open_and_migrate_catalog is checked, and its failure aborts without saying why.

A concrete case shows the effect. Suppose the base catalogue is requested with first 0 and count 100,000, and the step for i = 7 fails. The present loop resets the statement, goes on with i = 8, and commits 99,999 assets if the other rows succeed. If the commit itself fails, the function still returns the path, although the rows are probably rolled back. With the new code, the first case ends the program with "inserting an asset: " followed by the database's cause, and the second ends it with "committing the assets: " and the cause.

For these steps I want one small helper, or_abort, which takes an expected value and the name of the step. On success it hands over the value, and on failure it writes both texts to stderr and aborts. Aborting matches what make_catalogue already does when the migration fails, and the function returns a plain path, so it has no channel for an error. Returning an expected path instead would push the same decision onto every caller, and none of them could do anything useful with half a catalogue.

The helper has to handle two error types. Opening and migrating a catalogue fail with a std::string, while the SQL layer fails with a SqlError, for which sql_error_text is the designated conversion to text. A compile-time branch on the error type covers both. It also has to work for expected values of void, because exec, bind and commit return nothing on success. Returning the dereferenced, moved result is valid for void as well as for a connection, a transaction or a statement, all of which are movable. As db, tx and st then become plain values, their member calls use a dot instead of an arrow.

The backup file needs the same treatment. Its lambda opens the catalogue, ignores the result of the UPDATE and returns true regardless, so changed claims something that may not have happened. If the update fails, both files keep identical ratings, and a comparison that should find every tenth asset changed finds no rating difference at all. That is a different workload presented under the same name. With or_abort around both calls, the lambda reaches return true only after the update has succeeded.

The peer is a different situation, because the sqlite3 program may be absent or may reject the statement while our own code works perfectly. Today run_peer returns -1 in that case, and main uses that value in the printf without looking at it. If our comparison takes 400.0 ms, the summary reads "compare 400.0 ms, peer -1.0 ms, ratio -400.00". I change the return type to std::optional<double>, so that a missing time cannot be mistaken for a measurement. For the same input, main then prints the 400.0 ms with the target and says that there is no ratio because the sqlite3 program failed.

I considered keeping -1 and testing for it in main. That would be shorter, but the function would still return a double that is arithmetically usable and wrong, and the next caller could make the same mistake. A missing peer also does not deserve a failing exit status: our own time is valid, and main returns 0 in that case today.

The closing comparison in main is the third phase. Its result is cast to void, so a comparison that stops early looks fast. If it fails after 3.0 ms and the peer takes 300.0 ms, the present output is a ratio of 0.01, which looks like an excellent result. The new code writes "compare failed: " and the cause to stderr, prints neither a time nor a ratio, and returns 1. The peer is not started at all then, since there is nothing to set its time against.

One detail of the timing needs care. At present the comparison's result is a temporary that is destroyed before the clock is read again, so freeing its data counts towards ours. If I kept the result in a variable of main, that cost would disappear from the figure. I therefore keep only the error text in an optional string and let the result die at the end of the if statement, which keeps the measured span as it is.

The folder must still go away when the final comparison fails, so main does not return early. It records a status, runs remove_all and Shutdown as before, and returns the status at the end. An abort during the building of the catalogues still leaves the temporary folder behind, as the existing abort does, and I accept that because the files may help to find the cause.

Verification should cover the normal run first: when every step succeeds, the two summary lines keep their wording and the exit status is 0. It still has to be checked against a real run that the current schema accepts all the setup statements, because a failure that has been silent until now would stop the program from here on. Running with a PATH that has no sqlite3 should give our time without a ratio and status 0. A deliberately broken insert should name its step, and a comparison against a file that is not a catalogue should give status 1 and leave no folder behind.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -28,34 +32,54 @@
     return dir;
 }
 
+// The value of one step in building the catalogues. Times measured on a partly built file mean
+// nothing, so a failed step ends the program with the step's name and the cause.
+template <class T, class E>
+T or_abort(std::expected<T, E> result, const char* step) {
+    if (!result) {
+        std::string cause;
+        if constexpr (std::is_same_v<E, SqlError>) cause = sql_error_text(result.error());
+        else cause = result.error();
+        std::fprintf(stderr, "%s: %s\n", step, cause.c_str());
+        std::abort();
+    }
+    return *std::move(result);
+}
+
 // A migrated catalogue of `count` assets whose paths start at `first`, rated by `rating_shift`.
 fs::path make_catalogue(const std::string& name, int first, int count, int rating_shift) {
     fs::path file = bench_dir() / name;
     // The name alone decides reuse: a second call with the same name returns the existing file and
     // ignores the other arguments, so each combination needs its own name.
     if (fs::exists(file)) return file;
-    if (!open_and_migrate_catalog(file)) std::abort();
-    auto db = open_catalog_connection(file);
+    or_abort(open_and_migrate_catalog(file), "migrating a new catalogue");
+    auto db = or_abort(open_catalog_connection(file), "opening a new catalogue");
     // One transaction holds all the inserts; otherwise each row would be committed by itself and
     // building the catalogues would take far longer.
-    auto tx = Transaction::begin_immediate(*db);
-    (void)db->exec("INSERT INTO nodes(id, name, created_at) VALUES (1, 'Urlaub', 1), (2, 'Arbeit', 1)");
-    auto st = db->prepare("INSERT INTO assets(asset_uuid, path, filename, extension, file_size, modified_at, imported_at, "
-                          "rating, keywords) VALUES(?1, ?2, ?3, 'jpg', 1000, ?4, ?4, ?5, 'Strand')");
+    auto tx = or_abort(Transaction::begin_immediate(db), "beginning the inserts");
+    or_abort(db.exec("INSERT INTO nodes(id, name, created_at) VALUES (1, 'Urlaub', 1), (2, 'Arbeit', 1)"),
+             "inserting the collections");
+    auto st = or_abort(
+        db.prepare("INSERT INTO assets(asset_uuid, path, filename, extension, file_size, modified_at, imported_at, "
+                   "rating, keywords) VALUES(?1, ?2, ?3, 'jpg', 1000, ?4, ?4, ?5, 'Strand')"),
+        "preparing the asset insert");
     // UUID, path and rating follow from i alone, so two catalogues with overlapping ranges hold
     // the same assets there. For i = 75,000 the path is /fotos/0/IMG_75000.jpg in both the base
     // and the incoming file.
     for (int i = first; i < first + count; ++i) {
         std::string fname = fmt::format("IMG_{}.jpg", i);
-        (void)st->bind(sql_params(fmt::format("00000000-0000-4000-8000-{:012}", i), fmt::format("/fotos/{}/{}", i % 50, fname),
-                                  fname, 1'600'000'000 + i, (i + rating_shift) % 6));
-        (void)st->step();
+        or_abort(st.bind(sql_params(fmt::format("00000000-0000-4000-8000-{:012}", i),
+                                    fmt::format("/fotos/{}/{}", i % 50, fname), fname, 1'600'000'000 + i,
+                                    (i + rating_shift) % 6)),
+                 "binding an asset");
+        or_abort(st.step(), "inserting an asset");
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-        st->reset();
+        st.reset();
     }
-    (void)db->exec("INSERT INTO node_assets(node_id, asset_id, added_at, position) SELECT 1 + id % 2, id, id, id FROM assets");
-    (void)tx->commit();
-    (void)db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    or_abort(db.exec("INSERT INTO node_assets(node_id, asset_id, added_at, position) SELECT 1 + id % 2, id, id, id FROM assets"),
+             "putting the assets into collections");
+    or_abort(tx.commit(), "committing the assets");
+    or_abort(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpointing a new catalogue");
     return file;
 }
 
@@ -71,18 +95,19 @@
     // and each run would shift the ratings once more. The modulo keeps them in 0 to 5: a 5 becomes
     // 0.
     static bool changed = [&] {
-        auto db = open_catalog_connection(file);
-        (void)db->exec("UPDATE assets SET rating=(rating+1)%6 WHERE id % 10 = 0; PRAGMA wal_checkpoint(TRUNCATE);");
+        auto db = or_abort(open_catalog_connection(file), "opening the backup");
+        or_abort(db.exec("UPDATE assets SET rating=(rating+1)%6 WHERE id % 10 = 0; PRAGMA wal_checkpoint(TRUNCATE);"),
+                 "changing the backup's ratings");
         return true;
     }();
     (void)changed;
     return file;
 }
 
-// Milliseconds of one sqlite3 process, start-up included, or -1 when it exits with an error.
-double run_peer(const std::string& sql_args) {
+// Milliseconds of one sqlite3 process, start-up included, or no value when it exits with an error.
+std::optional<double> run_peer(const std::string& sql_args) {
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(("sqlite3 " + sql_args + " >/dev/null").c_str()) != 0) return -1;
+    if (std::system(("sqlite3 " + sql_args + " >/dev/null").c_str()) != 0) return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -126,15 +151,29 @@
     // files are fetched before t0, so a run whose filter skipped the benchmarks does not time
     // building them.
     fs::path active = base_active(), b = backup();
+    // Only the text of a failure is kept: the result itself is freed before the clock is read
+    // again, so its release counts as part of the comparison.
+    std::optional<std::string> failure;
     auto t0 = clock::now();
-    (void)compare_with_backup(active, b);
+    if (auto r = compare_with_backup(active, b); !r) failure = std::move(r.error());
     double ours = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-    double peer = run_peer("'" + active.string() + "' \"ATTACH '" + b.string() +
-                           "' AS c; SELECT COUNT(*) FROM assets a JOIN c.assets b ON b.path=a.path WHERE a.rating<>b.rating;\"");
-    std::printf("peer: sqlite3 CLI joining the two catalogues by path once\n"
-                "compare %.1f ms, peer %.1f ms, ratio %.2f (target: compare and add each < 1000 ms)\n",
-                ours, peer, ours / peer);
+    int status = 0;
+    if (failure) {
+        std::fprintf(stderr, "compare failed: %s\n", failure->c_str());
+        status = 1;
+    } else if (auto peer = run_peer("'" + active.string() + "' \"ATTACH '" + b.string() +
+                                    "' AS c; SELECT COUNT(*) FROM assets a JOIN c.assets b ON b.path=a.path "
+                                    "WHERE a.rating<>b.rating;\"")) {
+        std::printf("peer: sqlite3 CLI joining the two catalogues by path once\n"
+                    "compare %.1f ms, peer %.1f ms, ratio %.2f (target: compare and add each < 1000 ms)\n",
+                    ours, *peer, ours / *peer);
+    } else {
+        // Our own time is valid without the peer, so this is no failure of the run.
+        std::printf("compare %.1f ms, no ratio: the sqlite3 program failed (target: compare and add each < 1000 ms)\n",
+                    ours);
+    }
     // Removed last, since the benchmarks and the peer all read from this folder.
     fs::remove_all(bench_dir());
     benchmark::Shutdown();
+    return status;
 }
